A list of strings made by the string factory can be walked as plain strings or as boxed nsISupportsCString objects. The reverse does not work: an enumerator over a vector of nsISupportsCString boxes answers only nsISimpleEnumerator, so code that wants the text must query and unpack every element itself. Please let such an enumerator also be queried for nsIUTF8StringEnumerator when all its elements are string boxes, an empty list included. Both interfaces should share one position. A list holding anything else, a null element included, must go on refusing that query, and walking by object must stay as it is.

nsSimpleArrayEnumerator derives from nsISimpleEnumerator alone, and its NS_IMPL_ISUPPORTS line names only that interface. Whatever the vector holds, a query for nsIUTF8StringEnumerator therefore ends in NS_NOINTERFACE and a null pointer. nsUTF8StringEnumerator, in the same file, already offers its strings both as text and as nsISupportsCString boxes. The missing direction is from boxes back to text, and a consumer written against nsIUTF8StringEnumerator cannot use a list that arrives as boxes.

I want the array enumerator to implement the string interface itself. The alternative is to copy the text out of the boxes into a vector and build an nsUTF8StringEnumerator from it. That would need a new factory that callers have to know about, and the header would have to declare it. It would also hand out fresh boxes through nsISimpleEnumerator in place of the objects that were put in. Answering through QueryInterface needs no new entry point and keeps the original elements.

The new interface must not be promised for every list, because most vectors probably hold files, resources or other objects that have no text. The query should succeed only when each element answers nsISupportsCString, and HoldsOnlyStrings checks exactly that. COM expects a query to give the same answer throughout an object's life. The check therefore runs over the whole vector and ignores mNext. Walking never removes elements, so the answer does not change halfway through, as long as the elements answer their own queries consistently.

A plain NS_IMPL_ISUPPORTS list cannot express a condition, so I use the interface map macros that the platform provides for conditional entries. NS_INTERFACE_MAP_ENTRY_CONDITIONAL evaluates its condition before it compares the IID, so the order of entries matters. With nsISimpleEnumerator and nsISupports placed first, those two queries are settled before the condition is reached, and they never pay for a scan of the vector. Only the string query and a query for an unsupported interface run the check. Doing it in the constructor instead would charge every enumerator for a question that is seldom asked. The class now has two nsISupports bases, so the nsISupports entry goes through nsISimpleEnumerator, which keeps the identity pointer the same as today.

Take a vector with a box for "p" and a box for "q". At present the query for nsIUTF8StringEnumerator gives NS_NOINTERFACE. Afterwards it succeeds, two GetNext calls yield "p" and "q", HasMore then reports PR_FALSE, and a third GetNext returns NS_ERROR_FAILURE without touching the caller's string. If the second element is some object without nsISupportsCString, HoldsOnlyStrings returns false and the query still gives NS_NOINTERFACE, as it does now.

Two edge cases need a decision. An empty vector contains nothing that is not a string, so it answers the string query and reports no elements, which makes the empty enumerator usable wherever strings are expected. A null element is legal here, since NS_NewSingletonEnumerator documents that it enumerates null as null. do_QueryInterface on null leaves the box pointer empty, so a list with a null element refuses the string interface. I prefer that to inventing an empty string for it.

Both interfaces advance the same mNext, which matches the behaviour of nsUTF8StringEnumerator: after "p" is read as text, the next object is the box for "q". The string GetNext increments the index only after GetData has succeeded, so a failed read can be repeated on the same element. The text is read from the box at the time of the call. If someone calls SetData on a box that has not been reached yet, the new text is what comes out; the vector is a snapshot of pointers and does not copy the values.

A test should pin down the query succeeding for boxes and for an empty list, and failing for a mixed list and for a null singleton. It should also read one element through each interface to fix the shared position, and check that the string passed in survives a GetNext past the end. Walking by object needs no new expectations, because HasMoreElements and the object form of GetNext keep their code.

@@ -13,22 +13,46 @@
 
 namespace {
 
-// Walks its own vector of elements.
-class nsSimpleArrayEnumerator final : public nsISimpleEnumerator {
+// Walks its own vector of elements. When all of them are nsISupportsCString boxes, it can also be
+// queried for nsIUTF8StringEnumerator, which reads the text out of the boxes.
+class nsSimpleArrayEnumerator final : public nsISimpleEnumerator, public nsIUTF8StringEnumerator {
  public:
   NS_DECL_ISUPPORTS
   NS_DECL_NSISIMPLEENUMERATOR
+  NS_DECL_NSIUTF8STRINGENUMERATOR
 
   explicit nsSimpleArrayEnumerator(std::vector<nsCOMPtr<nsISupports>>&& aElements)
       : mElements(std::move(aElements)) {}
 
  private:
   ~nsSimpleArrayEnumerator() override = default;
+  // True for an empty list, false as soon as one element is null or not a boxed string.
+  bool HoldsOnlyStrings() const;
   std::vector<nsCOMPtr<nsISupports>> mElements;
+  // Shared by both interfaces, as in nsUTF8StringEnumerator below.
   size_t mNext = 0;
 };
 
-NS_IMPL_ISUPPORTS(nsSimpleArrayEnumerator, nsISimpleEnumerator)
+NS_IMPL_ADDREF(nsSimpleArrayEnumerator)
+NS_IMPL_RELEASE(nsSimpleArrayEnumerator)
+
+// The conditional entry comes last because its condition is evaluated before the IID is compared:
+// queries for the first two interfaces thus never scan the elements.
+NS_INTERFACE_MAP_BEGIN(nsSimpleArrayEnumerator)
+  NS_INTERFACE_MAP_ENTRY(nsISimpleEnumerator)
+  NS_INTERFACE_MAP_ENTRY_AMBIGUOUS(nsISupports, nsISimpleEnumerator)
+  NS_INTERFACE_MAP_ENTRY_CONDITIONAL(nsIUTF8StringEnumerator, HoldsOnlyStrings())
+NS_INTERFACE_MAP_END
+
+// Looks at the whole list, not just the part still ahead, so the answer to a query does not change
+// while the list is walked.
+bool nsSimpleArrayEnumerator::HoldsOnlyStrings() const {
+  for (const nsCOMPtr<nsISupports>& element : mElements) {
+    nsCOMPtr<nsISupportsCString> box(do_QueryInterface(element));
+    if (!box) return false;
+  }
+  return true;
+}
 
 NS_IMETHODIMP nsSimpleArrayEnumerator::HasMoreElements(PRBool* aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
@@ -43,6 +67,20 @@
   // ask HasMoreElements first.
   if (mNext >= mElements.size()) return NS_ERROR_FAILURE;
   return mElements[mNext++].CopyTo(aResult);
+}
+
+NS_IMETHODIMP nsSimpleArrayEnumerator::HasMore(PRBool* aResult) { return HasMoreElements(aResult); }
+
+NS_IMETHODIMP nsSimpleArrayEnumerator::GetNext(nsACString& aResult) {
+  if (mNext >= mElements.size()) return NS_ERROR_FAILURE;
+  nsresult rv = NS_OK;
+  nsCOMPtr<nsISupportsCString> box(do_QueryInterface(mElements[mNext], &rv));
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = box->GetData(aResult);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // Advances only once the text has been read, so a failed call can be repeated.
+  ++mNext;
+  return NS_OK;
 }
 
 // Offers one list of strings through two interfaces, either as plain strings or boxed as
